The UVC channel tests cover the video-processing side of a camera only thinly: no test reads a video-processing value or range back. Exercise those operations against known camera settings, including an oversized value and an unplugged camera, so that a mix-up with camera control is noticed.

For video processing, the checks I start from are two presence queries, `HasVideoProcAmp(0)` being true and `HasVideoProcAmp(2)` being false, and one `SetVideoProcAmp(0, 10, 0)` that must fail after the unplug. None of them looks at a number that comes back. If `GetVideoProcAmpRange` swapped two outputs, or `GetVideoProcAmp` asked the camera-control interface by mistake, these checks would still pass. The channel declares the two families as parallel sets of functions, so a copy slip between them is a plausible fault.

I give this its own test, because it needs a camera whose video-processing settings are chosen in the test. I take the maker camera and replace property 0 with a control of range 10 to 90, step 5, default 40, current value 20 and flags 2. The four range numbers all differ, so swapped outputs show up, and the test does not depend on the maker camera's own defaults. Reading the expected numbers from `Spec()` would also work, but equal values there could hide a swap.

Writing 60 with flags 0 must succeed, and the read after it must give 60 with flags 2, because flags 0 keeps the camera's current flags. For the oversized value I use 2^32 + 70. Cut to 32 bits it becomes 70, which lies inside the range and on a step, so a channel that truncates would write 70 and be caught. With 2^40 the truncated value would be 0, below the minimum of 10, and the camera would probably refuse it anyway. The camera's log must then hold exactly one property call, and that call must not be marked as camera control.

After the unplug, the present lines try one camera-control read and one video-processing write. I add the video-processing read, range query and flags write, all of which must return false, since every call on an unplugged camera fails. Only the returned results matter there, so `value` can serve as each output. I leave `HasVideoProcAmp` out of this part: only "element not found" counts as absent, so false is probably not its answer for a camera that is gone.

@@ -142,6 +142,34 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(channel->HasVideoProcAmp(0));
   EXPECT_FALSE(channel->HasVideoProcAmp(2));
+}
+
+TEST_F(UvcChannelTest, VideoProcessingOperations) {
+  const auto container = NewContainer();
+  auto spec = camsim::CameraSpec::Maker();
+  // Four different range numbers, so that swapped outputs show up.
+  spec.videoProcAmp[0] = camsim::ControlSpec{{10, 90, 5, 40, 3}, 20, 2, true};
+  auto camera = std::make_shared<camsim::Camera>(spec);
+  bus().Plug(CameraSpec(container, camera));
+  auto channel = OnlyChannel(container);
+  ASSERT_TRUE(channel);
+
+  std::int64_t min = 0, max = 0, step = 0, def = 0;
+  EXPECT_TRUE(channel->GetVideoProcAmpRange(0, &min, &max, &step, &def, 0));
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 90);
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(def, 40);
+
+  EXPECT_TRUE(channel->SetVideoProcAmp(0, 60, 0));
+  // Cut to 32 bits this would be 70, a value the camera takes.
+  EXPECT_FALSE(channel->SetVideoProcAmp(0, (std::int64_t{1} << 32) + 70, 2));
+  std::int64_t value = 0, flags = 0;
+  EXPECT_TRUE(channel->GetVideoProcAmp(0, &value, &flags));
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(flags, 2);
+  ASSERT_EQ(camera->PropertyCalls().size(), 1u);
+  EXPECT_FALSE(camera->PropertyCalls().front().cameraControl);
 }
 
 TEST_F(UvcChannelTest, TransferToAnUnknownUnitDoesNotReachTheCamera) {
@@ -238,6 +266,10 @@
   std::int64_t value = 0;
   EXPECT_FALSE(channel->GetCameraControl(3, &value, nullptr));
   EXPECT_FALSE(channel->SetVideoProcAmp(0, 10, 0));
+  // Only the results count here, so one variable serves for every output.
+  EXPECT_FALSE(channel->GetVideoProcAmp(0, &value, &value));
+  EXPECT_FALSE(channel->GetVideoProcAmpRange(0, &value, &value, &value, &value, 0));
+  EXPECT_FALSE(channel->SetVideoProcAmpFlags(0, 1));
   EXPECT_TRUE(GetUvcChannelList(container).empty());
 }
 
